Reading or replacing one of the process-wide texts holds that text's lock for longer than it needs to. A read allocates and copies the whole string while it holds the lock, so two threads that only read the same text wait for each other. A replacement may also free the old string under the lock. We want concurrent readers and writers of a text to stop waiting for string copying, allocation or release done by another thread. The getters and setters must keep their signatures and results, and a read must still return one complete text.

GuardedText holds a std::string called value_ and a mutex. get() takes the mutex and returns value_ by value, so the copy is constructed while the lock is held. For a text too long for the string's internal buffer, that copy includes a heap allocation. Every other thread that wants the same text waits for the allocation and the character copy, even if it only wants to read.

set() is nearly right but has a smaller form of the same problem. It takes its argument by value, so the caller's copy is finished before the lock, and its comment says that the lock then covers just a move. A move assignment into a string that already owns a heap buffer has to do something with that buffer, though. The standard leaves the choice to the library, and one valid choice is to free the buffer on the spot. The lock can therefore cover a deallocation as well, which the comment does not admit.

Take a holder whose text is 200 characters long, with threads A and B both calling get(). Under the present code A locks, allocates, copies 200 characters and unlocks, and B can start only after that. If A is descheduled in the middle of the copy, B waits for as long as A is off the processor. With the new code A holds the lock only while it copies a pointer. B can then take its own pointer while A is still copying characters, and both return the same 200 characters as before.

The way to get there is to stop modifying the string in place. The holder keeps a std::shared_ptr<const std::string>, and the mutex guards that pointer alone. A private snapshot() copies the pointer under the lock. get() then copies the string from the snapshot with the lock already released. This is safe because the pointed-to string is const and never changes after construction, and because the snapshot keeps it alive for the whole copy.

set() builds the new shared string first, swaps it with text_ under the lock, and lets the replaced string go after the inner block has ended. If no reader holds a snapshot, the old string is freed when set() returns. If a reader is still copying it, the string lives until that reader drops its pointer. I write the inner block out even though the reverse destruction order of locals would release the lock first anyway, because the order matters here and should be obvious to whoever reads the function next.

A std::shared_mutex would be a smaller change, and it would let readers overlap. It would still make a writer wait for every copy in progress, and it would leave the possible deallocation in set() under the exclusive lock. The free functions std::atomic_load and std::atomic_store for shared_ptr would remove the visible mutex, but they are deprecated in C++20 and are commonly implemented with hidden locks. Keeping the plain mutex around a pointer copy is simpler to reason about.

The overlap of a read and a write needs some care. Suppose the text is "a", one thread has taken its snapshot, and another thread completes set("b") before the first has finished copying. The reader returns "a" although the setter has already returned. That read began before the set finished, so "a" is a legitimate answer, and the present code can also hand a caller "a" just before another thread writes "b". A get() that starts after set("b") has returned locks the mutex after the swap and so sees "b". In neither version can a reader get a mixture of two texts.

The pointer must never be null, since get() dereferences it without a check. The constructor always fills it through std::make_shared, and an empty initial text still gives a pointer to an empty string. set() only ever swaps in a pointer that std::make_shared returned. If that allocation throws, the exception leaves before the lock is taken, and the previous text stays in place.

There is a cost. Each set() makes one more allocation for the shared string, and each get() raises and lowers a reference count. I accept that, because these texts are probably read far more often than they are replaced. The getter still returns an independent std::string, so a caller may modify its result without affecting the holder or any other reader.

Around the class, <memory> is needed for the shared pointer. I also include <utility>, because std::move is used here and should not depend on another header bringing it in. The comment at the top calls the holder mutex-guarded without saying what the mutex covers, so it should now say so. The comment on the function-local statics says that they are never destroyed. That stays true of the holders, but a replaced text is freed, and the lifetime rule belongs beside that remark.

A test should pin down the results and not the timing. One thread can alternate between two long texts of different lengths while several others read, and every result must equal one of the two in full. Running it under a thread sanitizer would also check that the string is not touched by a writer during the copy. A single-threaded case should cover replacing a long text with a short one and with an empty one, and should check that a string obtained before the replacement keeps its old contents.

@@ -1,15 +1,18 @@
 /*
  * Holds process-wide texts and one flag that can change at run time, and converts
- * NotificationSoundKeys to and from raw texts. Each text sits in a mutex-guarded holder created at
- * first use; generated getter and setter pairs copy it out or replace it. QorDefaults takes
- * several of these texts as setting keys and fixes each key at that setting's first access, so a
- * setter has to run earlier to change the key.
+ * NotificationSoundKeys to and from raw texts. Each text sits in a holder created at first use,
+ * whose mutex guards the pointer to the text and not the copying of it; generated getter and setter
+ * pairs copy the text out or replace it. QorDefaults takes several of these texts as setting keys
+ * and fixes each key at that setting's first access, so a setter has to run earlier to change the
+ * key.
  */
 #include "quorvane/qor_constants.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -37,27 +40,45 @@
 namespace QorConstants {
 namespace {
 
-// A process-wide text read from any thread; reads copy it out under the lock.
+// A process-wide text read from any thread. A stored string never changes; set() puts another one in
+// its place. The lock covers only the pointer, so no thread waits while another one copies,
+// allocates or frees a string.
 class GuardedText {
  public:
-  explicit GuardedText(const char* initial) : value_(initial) {}
+  explicit GuardedText(const char* initial)
+      : text_(std::make_shared<const std::string>(initial)) {}
+
+  // Copies the string after the lock is released. A set() that runs meanwhile leaves the string
+  // being copied alone, and this call then returns the earlier text.
   std::string get() const {
-    std::lock_guard lock(mutex_);
-    return value_;
+    const std::shared_ptr<const std::string> current = snapshot();
+    return *current;
   }
-  // Taking the text by value puts a caller's copy before the lock, which then covers just a move.
+
+  // Builds the new string before the lock, which then covers just a pointer swap.
   void set(std::string value) {
-    std::lock_guard lock(mutex_);
-    value_ = std::move(value);
+    auto next = std::make_shared<const std::string>(std::move(value));
+    {
+      std::lock_guard lock(mutex_);
+      text_.swap(next);
+    }
+    // next now owns the replaced string. It is freed here, outside the lock, or by the last get()
+    // that is still copying it.
   }
 
  private:
+  std::shared_ptr<const std::string> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
   mutable std::mutex mutex_;
-  std::string value_;  // guarded by mutex_
+  std::shared_ptr<const std::string> text_;  // guarded by mutex_; never null
 };
 
-// Function-local statics: safe to use from other translation units' static initialisers. Never
-// destroyed: queue work still running while the process exits reads them.
+// Function-local statics: safe to use from other translation units' static initialisers. The
+// holders are never destroyed: queue work still running while the process exits reads them. Only a
+// replaced string is freed, once the last read of it is done.
 #define QOR_GUARDED_TEXT(getter, initial) \
   GuardedText& getter##Storage() {                \
     static auto* text = new GuardedText(initial); \
